Automatic hold-back bands leave some dips uncovered. When two narrow dips lie less than a third of an octave apart, `AutoBands` places a band on the deeper one only. That band reaches just a sixth of an octave to either side, so the other dip can keep all or nearly all of its correction and be boosted. While fewer than ten bands are used, such a dip should get its own band unless the bands around it already hold it back substantially. Keep today's bands, the limit of ten and the deepest-first order. `WeightCurve` results must not change.

`AutoBands` walks the dips from the deepest to the shallowest and turns each into a `CorrBandParam`, stopping at ten. Before it places one, it computes `near`, which is true when an already placed band has its centre less than a third of an octave from the dip. A dip that is `near` is skipped and never looked at again. The skip treats the dip as if the neighbouring band had dealt with it.

That assumption does not hold, because the two distances do not match. Each band gets a `Bandwidth` of 0.333, and the bump in `WeightCurve` ends where `u` reaches 1, which is half the bandwidth, or about 0.1665 octave from the centre. A dip between 0.1665 and a third of an octave away is therefore discarded because of a band that does not touch it. Closer in, the raised cosine falls so quickly that a dip near the band's edge is hardly held back either.

Take a dip of 15 dB at 1000 Hz and one of 13 dB at 1180 Hz. The distance is log2(1.18), about 0.239 octave, so `near` is true and only the band at 1000 Hz is returned. That band ends near 1122 Hz, so it leaves the weight at 1180 Hz untouched. A dip of 12 dB or more is meant to get amount 0, yet here it receives the full correction. Holding the correction back at narrow dips is the whole purpose of these bands, and the header describes the result as the narrow dips of the range, deepest first and at most ten.

The simplest remedy would be to lower the third of an octave to half a bandwidth. I don't want that as the only rule, because the limit of ten would then work against us. A cluster of closely spaced dips could use up bands that today go to dips elsewhere in the range, and some responses would lose bands they now have. Widening the deeper band to include its neighbour is no better, since it also holds back the stretch between the two dips, where the response may be perfectly correctable.

So I place the bands in two rounds. The first applies the present spacing rule unchanged and selects exactly the dips chosen today. The second goes through the dips left over, again from the deepest, and spends whatever remains of the ten bands on those that are not held back enough. If the first round already places ten, the second adds nothing and the result is the same as now.

The second round needs a measure of "enough", and distance alone is a poor one, because the amount of the neighbouring band matters as well. I compute the share of the correction that the placed bands leave at the dip, multiplying their factors as `WeightCurve` does. The dip is covered when the amount taken away is at least half of what its own band would take away at its centre. Half is a judgement: a stricter share would spend bands on small ripples beside a dip that is already well handled, while a looser one would accept the weak edge of the bump as protection.

For this measure to be trustworthy it has to read the same curve that is later applied. I therefore move the bump formula out of `WeightCurve` into a helper, `BandShare`, which both functions use. The arithmetic stays as it is, and where the present loop skips a band because `u` is at least 1, the helper returns 1, which leaves the product unchanged. `WeightCurve` thus gives the same values as before for any given set of bands.

With the two dips above, the first round places 1000 Hz and passes over 1180 Hz. In the second round `share` at 1180 Hz is 1, so nothing is held back, against a required 0.5, and the dip gets a band with amount 0. Now put an 8 dB dip at 1030 Hz instead. Its own amount would be 0.33, so 0.335 has to be taken away. It lies about 0.043 octave from the deeper dip, whose band already takes away about 0.85 there. It gets no band of its own, just as today.

The order of the result needs care, because the second round can place a dip deeper than some that the first round placed. If I simply appended to the output, the deepest-first order would break. Each `Dip` therefore records whether it was placed, and the output is built afterwards by walking the sorted dips once. The same flag prevents a dip from being placed twice. The centre is rounded to a whole hertz, and at very low frequencies that shift can be large relative to the bandwidth, so measuring a dip against its own band would not be a safe way to recognise it.

Neighbouring bands can now overlap more closely, and since their factors multiply, the weight at a dip may end up somewhat below its own amount. I accept this, because a dip only gets a second-round band where the existing ones take away less than half of what it needs, and the error falls on the side of boosting less. The cost stays modest: each dip is compared with at most ten placed bands, in two passes, so the work still grows linearly with the number of dips.

The pipeline passes its smoothed magnitude and magnitude range to `AutoBands`, and the call stays as it is. It may now receive more bands than before for the same response, but never more than ten. A response without dips still ends in the single neutral band, since neither round places anything and the `out.empty()` check is kept. I still have to check that nothing downstream assumes a minimum spacing between automatic bands, though that seems unlikely because bands entered by hand can probably overlap already.

A test should use two dips about a quarter of an octave apart and expect a band on each, with the deeper one first, and then confirm through `WeightCurve` that the weight is low at both. A second case should put a shallow dip close beside a deep one and expect only one band. A third should provide more than ten dips that are all well apart, plus a close neighbour, and expect the ten deepest of the separated ones. Finally, a case where a second-round dip is deeper than a distant first-round one would pin down the order.

@@ -196,14 +196,40 @@
     return out;
 }
 
+namespace {
+// The share of a dip's own hold-back that the bands around it must give for it to need no band.
+constexpr double kHeldShare = 0.5;
+
+struct Dip {
+    double freq, depth;
+    bool placed = false;  // has a band of its own
+};
+
+// The band that holds the correction back at a dip.
+CorrBandParam DipBand(const Dip& d) {
+    CorrBandParam b;
+    b.Frequency = std::round(d.freq);
+    // Whole percent, as a band grid shows and takes an amount.
+    b.Amount = d.depth >= 12 ? 0.0 : std::round(50 * (12 - d.depth) / 6) / 100;
+    b.Bandwidth = 0.333;
+    return b;
+}
+
+// The share of the correction (0..1) that band b leaves at f: its amount at its frequency, all
+// of it from half its bandwidth away.
+double BandShare(const CorrBandParam& b, double f) {
+    const double u = std::abs(std::log2(f / b.Frequency)) / (b.Bandwidth / 2);
+    if (u >= 1) return 1;
+    const double bump = 0.5 * (1 + std::cos(kPi * u));
+    return 1 - (1 - std::clamp(b.Amount, 0.0, 1.0)) * bump;
+}
+}  // namespace
+
 std::vector<CorrBandParam> AutoBands(std::span<const double> smoothedDb, double df, double lo,
                                      double hi, std::span<const double> octaveDb) {
     const std::vector<double> trend = octaveDb.size() == smoothedDb.size()
                                           ? std::vector<double>(octaveDb.begin(), octaveDb.end())
                                           : OctaveTrendDb(smoothedDb, df);
-    struct Dip {
-        double freq, depth;
-    };
     std::vector<Dip> dips;
     for (std::size_t k = 2; k + 2 < smoothedDb.size(); ++k) {
         const double f = double(k) * df;
@@ -213,20 +239,30 @@
             dips.push_back({f, depth});
     }
     std::sort(dips.begin(), dips.end(), [](const Dip& a, const Dip& b) { return a.depth > b.depth; });
+    // First the dips well apart, so that one group of dips does not use up the bands; then, with
+    // the bands left, the dips beside them that the placed bands hold back too little.
+    std::vector<CorrBandParam> placed;
+    for (const bool apart : {true, false}) {
+        for (Dip& d : dips) {
+            if (placed.size() == 10) break;
+            if (d.placed) continue;
+            bool near = false;
+            double share = 1;  // of the correction, left at the dip by the placed bands
+            for (const CorrBandParam& b : placed) {
+                if (std::abs(std::log2(b.Frequency / d.freq)) < 1.0 / 3) near = true;
+                share *= BandShare(b, d.freq);
+            }
+            const CorrBandParam own = DipBand(d);
+            const bool held = 1 - share >= kHeldShare * (1 - own.Amount);
+            if (apart ? near : held) continue;
+            placed.push_back(own);
+            d.placed = true;
+        }
+    }
+    // Deepest first, whichever round placed them.
     std::vector<CorrBandParam> out;
-    for (const Dip& d : dips) {
-        if (out.size() == 10) break;
-        const bool near = std::any_of(out.begin(), out.end(), [&](const CorrBandParam& b) {
-            return std::abs(std::log2(b.Frequency / d.freq)) < 1.0 / 3;
-        });
-        if (near) continue;
-        CorrBandParam b;
-        b.Frequency = std::round(d.freq);
-        // Whole percent, as a band grid shows and takes an amount.
-        b.Amount = d.depth >= 12 ? 0.0 : std::round(50 * (12 - d.depth) / 6) / 100;
-        b.Bandwidth = 0.333;
-        out.push_back(b);
-    }
+    for (const Dip& d : dips)
+        if (d.placed) out.push_back(DipBand(d));
     if (out.empty()) out.push_back(CorrBandParam{});
     return out;
 }
@@ -256,11 +292,7 @@
         double v = x >= kFade ? 0.0 : 0.5 * (1 + std::cos(kPi * x / kFade));
         for (const Reach& r : reaches) {
             if (f <= r.from || f >= r.to) continue;
-            const CorrBandParam& b = *r.band;
-            const double u = std::abs(std::log2(f / b.Frequency)) / (b.Bandwidth / 2);
-            if (u >= 1) continue;
-            const double bump = 0.5 * (1 + std::cos(kPi * u));
-            v *= 1 - (1 - std::clamp(b.Amount, 0.0, 1.0)) * bump;
+            v *= BandShare(*r.band, f);
         }
         w[k] = v;
     }
